The scene message fuzz target writes what it read from memory only while the borrowed bytes are still alive. The scene headers also promise a second way of use: detach the objects first, and the scene no longer needs its buffer. The target does not exercise that promise, so an array that detaching misses would go unnoticed here and reach the renderer as stale bytes. For every selector, an input that is accepted from memory should also write the same bytes after its object has been detached and the source buffer has been overwritten. The existing checks stay as they are.

The target reads each input through a `mu::MemoryStream`, a seekable stream and a one-way stream, then compares what each reader writes again. The memory result is produced inside a block whose comment says it is written while the borrowed bytes are alive. That is the right precondition for a plain read, because arrays read from a `MemoryStream` are views of its buffer. It also means that the result says nothing about an object that has been separated from that buffer.

The separation is a documented contract. `Scene::read` tells its users to keep the buffer while the scene is used, or to detach the objects first. `Entity::detachArrays` promises owned storage for every borrowed array or payload, and `InstanceInfo` has the same operation. If one kind forgets one array, the present target still passes, since the forgotten view points at intact bytes when the object is written.

The observation I need is simple: read in place, detach, destroy the old bytes, write, and compare with the result I already have. The write has to come after the bytes are destroyed, and that moment lies inside `readMessage` and `readScene`, between the read and the serialization. So I give both functions an optional pointer to the buffer. A null pointer keeps the present behaviour. A non-null one means that the object is detached and the buffer overwritten just before writing. A second family of reader functions and a second table would also work, but they would duplicate the try block and the list of kinds for a step that takes two calls.

I overwrite the buffer instead of only freeing it. A read of freed memory is caught reliably only in a build with a memory sanitizer, and otherwise the old contents may still be there and look correct. Inverting every byte guarantees that each byte in the buffer changes, so a surviving view that is written yields different output in any build. Filling with zeros would be weaker, because much of this format is zero padding and small integers, and a stale view of zeros would go unnoticed.

Detaching differs by list. Entities, in both `entities` and `extraEntities`, and instance infos have `detachArrays`. A property info exposes its `value` array, on which `makeOwned` does the job. Assets and constraints offer no in-place operation, but their `clone` is documented to return an object of the same class with equal fields that owns all its storage, so I replace each list entry with its clone. This puts `clone` under the same check, which is welcome. A set message detaches its scene. The remaining messages hold numbers, strings and identifiers, which own their bytes, so the detaching step for them is empty.

Take a scene with one property info whose value is the five-byte text "hello". Its block is written as 05 00 00 00 68 65 6C 6C 6F 00 00 00. Under the present lines the write gives these bytes whether or not the value could be detached, because the buffer is untouched. Under the new lines, `makeOwned` copies the five bytes first, the buffer is inverted, and the output is still 68 65 6C 6C 6F. If the value stayed a view, the output would contain 97 9A 93 93 90 instead, the comparison with `fromMemory` would fail, and the target would abort.

A refused input needs no special case. If the first two bytes of a query body hold a truncated version, the reader throws `mu::ReadError` both times, both results are empty optionals, and they compare equal. The buffer is not overwritten then, which is harmless because nothing was read to compare. An accepted response with no strings takes the other path: its 24 bytes are written again identically, although the buffer behind them has been inverted.

The lifetime of the buffer needs some care. The `MemoryStream` constructor that takes a string keeps its copy behind a pointer to const, so I cannot overwrite that one. I therefore hold a `std::make_shared<std::string>` and give the stream an aliasing pointer into it, which that constructor explicitly allows. The string keeps its size while its bytes are inverted, so the stream's pointers stay valid, and nothing reads from the stream afterwards. This needs `<memory>` among the includes.

The comparison itself pins the behaviour down, so no separate test is needed. The three-way agreement and the second round trip keep their conditions, and only their calls gain a null argument. The cost is one more read and write per input, plus the copies that detaching makes, which I accept for a check that covers every object kind the readers can build. The comment at the top has to describe the additional requirement too, because it is the statement of what this target verifies.

@@ -7,7 +7,9 @@
 // cannot tell its length. All three must agree on success or failure, and a mu::ReadError is the
 // only failure allowed (anything else escapes and is reported). What was read is written again;
 // those bytes must be the same for all three inputs, must read back, and must write again to the
-// very same bytes.
+// very same bytes. An object read from memory must also survive its buffer: the input is read in
+// place once more, the object is detached, the buffer is overwritten, and what the object writes
+// then must still be the same bytes.
 #include "scene/message.h"
 #include "scene/scene.h"
 #include "one_way_stream.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -26,28 +29,55 @@
 namespace {
 
 // Reads one object of the selected kind from `in` and returns it written again, or nothing when
-// the reader refused the input.
-using ReadAndWrite = std::optional<std::string> (*)(std::istream& in);
+// the reader refused the input. A non-null `buffer` holds the bytes that `in` lends out: the
+// object is then detached from them and they are overwritten before it is written.
+using ReadAndWrite = std::optional<std::string> (*)(std::istream& in, std::string* buffer);
+
+// Gives everything in the scene storage of its own. Assets and constraints cannot be detached in
+// place, but their clones own all their storage.
+void detach(ms::Scene& scene) {
+  for (ms::AssetPtr& asset : scene.assets) asset = asset->clone();
+  for (ms::ConstraintPtr& constraint : scene.constraints) constraint = constraint->clone();
+  for (const ms::EntityPtr& entity : scene.entities) entity->detachArrays();
+  for (const ms::EntityPtr& entity : scene.extraEntities) entity->detachArrays();
+  for (const auto& info : scene.instanceInfos) info->detachArrays();
+  for (const auto& info : scene.propertyInfos) info->value.makeOwned();
+}
+void detach(ms::SetMessage& message) { detach(*message.scene); }
+void detach(ms::Message&) {}  // the other kinds hold only numbers and strings, never views
+
+// Inverts every byte, so that an array still viewing the buffer cannot write what it read.
+void overwrite(std::string& buffer) {
+  for (char& byte : buffer) byte = static_cast<char>(~byte);
+}
 
 template <class M>
-std::optional<std::string> readMessage(std::istream& in) {
+std::optional<std::string> readMessage(std::istream& in, std::string* buffer) {
   M message;
   try {
     message.deserialize(in);
   } catch (const mu::ReadError&) {
     return std::nullopt;
   }
+  if (buffer != nullptr) {
+    detach(message);
+    overwrite(*buffer);
+  }
   std::ostringstream out;
   message.serialize(out);
   return out.str();
 }
 
-std::optional<std::string> readScene(std::istream& in) {
+std::optional<std::string> readScene(std::istream& in, std::string* buffer) {
   ms::ScenePtr scene;
   try {
     scene = ms::Scene::read(in);
   } catch (const mu::ReadError&) {
     return std::nullopt;
+  }
+  if (buffer != nullptr) {
+    detach(*scene);
+    overwrite(*buffer);
   }
   std::ostringstream out;
   scene->serialize(out);
@@ -70,17 +100,23 @@
   std::optional<std::string> fromMemory;
   {
     mu::MemoryStream memory(input);
-    fromMemory = readAndWrite(memory);  // written while the borrowed bytes are alive
+    fromMemory = readAndWrite(memory, nullptr);  // written while the borrowed bytes are alive
   }
   std::istringstream seekable(input);
-  const std::optional<std::string> fromSeekable = readAndWrite(seekable);
+  const std::optional<std::string> fromSeekable = readAndWrite(seekable, nullptr);
   zv::test::OneWayStream oneWay(input);
-  const std::optional<std::string> fromOneWay = readAndWrite(oneWay);
+  const std::optional<std::string> fromOneWay = readAndWrite(oneWay, nullptr);
 
   if (fromMemory != fromSeekable || fromMemory != fromOneWay) std::abort();
+
+  // The stream reads `buffer` in place, so overwriting it reaches every view left undetached.
+  const auto buffer = std::make_shared<std::string>(input);
+  mu::MemoryStream inPlace(std::shared_ptr<const char>(buffer, buffer->data()), buffer->size());
+  if (readAndWrite(inPlace, buffer.get()) != fromMemory) std::abort();
+
   if (fromMemory) {
     mu::MemoryStream again(*fromMemory);
-    const std::optional<std::string> rewritten = readAndWrite(again);
+    const std::optional<std::string> rewritten = readAndWrite(again, nullptr);
     if (!rewritten || *rewritten != *fromMemory || again.remaining() != 0) std::abort();
   }
   return 0;
